When a preview test fails, its message is hard to use. A wrong frame prints whole lines of more than a thousand hex digits, with nothing to point out the bytes that matter. The one-pass test reports a bad exit code without what the command wrote to stderr, and a bad frame count without the frames. The refusal test does not say which operands were accepted. A project image that cannot be written fails without a reason. Failure messages should give these facts in a form a person can read, and every present check must stay as strict as it is.

The checks in these tests are sound, but their failure messages are weak. The frame comparison in `TicksAndSkipsFromTheScript` is an `EXPECT_EQ` on two strings of four lines each. Each line built by `Line` holds the step, the tick and then 1066 hex digits, nearly all of them "0". If one channel lands on the wrong address, googletest prints both values in full, and the reader has to find two digits among thousands.

The other places lose information that is already at hand. `WithoutAScriptPlaysOnePass` calls `Run` without an `err` pointer, so a non-zero exit code appears without the command's explanation. Its count check says, for example, that there were 4 lines and not 5, but not which tick is missing. In `RefusesBadOperands` the loop covers five operand lists on the same two source lines. If one of them exits 0, the message shows `err`, which is probably empty in that case, and nothing identifies the operands. The fixture's constructor has `EXPECT_TRUE(r.ok())`, which reports only that a boolean is false, although `WriteResult` carries the error and the field at fault.

The main need is a short form of the command's output, so I add a static helper, `Brief`, to the fixture. For each printed line it keeps everything up to the last space, gives the number of hex digits that follow, and lists only the bytes that are not "00" as index=hex. The index counts from 0, so the channel at address 4 appears as byte 3, which matches the offsets that `Line` uses. The frame for step 2 at its first tick, built by `Line("2/2", "1/3", 0, 255)`, becomes `t 2/2 1/3 (1066 digits) 4=FF`.

Suppose the command wrote that 255 one address too high. Under the present lines the failure shows two texts of over four thousand characters each, and the second line of one has FF two digits further along. Under the new lines the failure lists four short lines under "expected:" and four under "printed:". The second pair reads `4=FF` against `5=FF`, which already suggests an address that is off by one. For the refusal loop, if the material "3:41" were accepted, the message today names no operands. With the new lines the trace reads `preview p.V01 --material 3:41`, preceded by stderr and a short form of any frames.

I compare the full texts and use the short form only in the message. Comparing the two short forms would look tidier, but it would make the check depend on the helper being exact, and a flaw in `Brief` could then hide a real difference. So the condition is `out == expected` inside `EXPECT_TRUE`, which is the same equality as before. I do not keep `EXPECT_EQ` with an extra message, because googletest would still print both long values ahead of the useful part.

The helper has to cope with output that is malformed, since it matters most when something is wrong. A line without any space makes `rfind` return `npos`, and adding 1 gives 0, so the whole line counts as digits. An odd number of digits leaves a single character at the end, which differs from "00" and is therefore listed. A line that is too short shows up in the digit count. A missing final line break would vanish in `getline`, so `Brief` checks `in.eof()` after each line and marks that case. Otherwise a failure could show two identical summaries.

For the constructor, `DescribeWriteError` is declared with `WriteImage` in the image writer's header for exactly this use, so I stream its result into the existing expectation. I leave the expectation non-fatal, because `ASSERT_TRUE` returns from the function and cannot be used in a constructor. In the refusal loop I use `SCOPED_TRACE`, because both expectations need the operands and one trace covers both. The empty operand list then reads as just `preview p.V01`, which is still distinct from the other four cases. The empty-stderr check also gains the exit code and the short output.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so `Brief` needs a small test of its own. It should pin two normal frames, one with byte 3 and one with byte 4 set, and one truncated line. For the input `t 1/2 2/2 000` without a line break, the helper skips the first pair, lists the lone digit as `1=0`, and appends the note about the newline. This gives `t 1/2 2/2 (3 digits) 1=0 (no newline)`.

I do not tighten the one-pass test to exact frames. The expectation there is five lines, and the comment ties that to 2 + 3 ticks, but it does not say at which tick the pass begins. Guessing the order would add a claim that still has to be checked against the command. Printing the short frames next to the count gives the reader that order whenever the count is wrong. The only new include is `<string>`, for `std::getline` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ctl.h"
 #include "project/image_writer.h"
@@ -31,7 +32,7 @@
     m.SetValue(2, 1, 2, 255);
     // The stamp only feeds WriteImage; the tests never look at it.
     const WriteResult r = WriteImage(p, ImageStamp{u"/x", {2022, 9, 7, 9, 5, 30}});
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << DescribeWriteError(r);
     dir.Write("p.V01", std::string(r.image.begin(), r.image.end()));
   }
   std::pair<int, std::string> Run(std::vector<std::string> args, std::string* err = nullptr) {
@@ -50,8 +51,35 @@
     bytes.replace(8, 2, HexByte(ch5));
     return "t " + step + " " + time + " " + bytes + "\n";
   }
+  // The command's output in short, for failure messages: a frame's line is too long to read. Each
+  // line keeps what stands before its bytes, then gives the number of hex digits and the bytes that
+  // are not "00" as index=hex, with the index counted from 0.
+  static std::string Brief(const std::string& output) {
+    std::istringstream in(output);
+    std::string brief, line;
+    while (std::getline(in, line)) {
+      // Without a space the whole line counts as digits: rfind gives npos, and npos + 1 is 0.
+      const std::size_t start = line.rfind(' ') + 1;
+      brief += line.substr(0, start) + "(" + std::to_string(line.size() - start) + " digits)";
+      for (std::size_t i = start; i < line.size(); i += 2) {
+        const std::string byte = line.substr(i, 2);
+        if (byte != "00") brief += " " + std::to_string((i - start) / 2) + "=" + byte;
+      }
+      // getline reaches the end of the text only when the last line lacks its line break.
+      if (in.eof()) brief += " (no newline)";
+      brief += "\n";
+    }
+    return brief;
+  }
   test::TempFolder dir;
 };
+
+// The failure messages below rely on Brief, which otherwise runs only when something is wrong.
+TEST_F(Preview, BriefShowsTheBytesThatAreSet) {
+  EXPECT_EQ(Brief(Line("1/2", "2/2", 7, 0) + Line("2/2", "1/3", 0, 255)),
+            "t 1/2 2/2 (1066 digits) 3=07\nt 2/2 1/3 (1066 digits) 4=FF\n");
+  EXPECT_EQ(Brief("t 1/2 2/2 000"), "t 1/2 2/2 (3 digits) 1=0 (no newline)\n");
+}
 
 TEST_F(Preview, TicksAndSkipsFromTheScript) {
   std::string err;
@@ -59,15 +87,18 @@
   // tick 1 of 2.
   const auto [code, out] = Run({"--material", "3:5", "--script", "ttntt"}, &err);
   ASSERT_EQ(code, 0) << err;
-  EXPECT_EQ(
-      out, Line("1/2", "2/2", 7, 0) + Line("2/2", "1/3", 0, 255) + Line("1/2", "1/2", 7, 0) + Line("1/2", "2/2", 7, 0));
+  const std::string expected =
+      Line("1/2", "2/2", 7, 0) + Line("2/2", "1/3", 0, 255) + Line("1/2", "1/2", 7, 0) + Line("1/2", "2/2", 7, 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == expected) << "expected:\n" << Brief(expected) << "printed:\n" << Brief(out);
 }
 
 TEST_F(Preview, WithoutAScriptPlaysOnePass) {
-  const auto [code, out] = Run({"--material", "3:5"});
-  ASSERT_EQ(code, 0);
+  std::string err;
+  const auto [code, out] = Run({"--material", "3:5"}, &err);
+  ASSERT_EQ(code, 0) << err;
   // With no script, one pass prints 2 + 3 = 5 frames, one per tick of the two steps.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << "printed:\n" << Brief(out);
 }
 
 // Fixture 21, a material number left out, material 41, no --material at all, and an unknown script
@@ -78,9 +109,13 @@
                                                {"--material", "3:41"},
                                                {},
                                                {"--material", "3:5", "--script", "tx"}}) {
+    std::string operands;
+    for (const std::string& arg : args) operands += " " + arg;
+    SCOPED_TRACE("preview p.V01" + operands);
     std::string err;
-    EXPECT_EQ(Run(args, &err).first, 2) << err;
-    EXPECT_FALSE(err.empty());
+    const auto [code, out] = Run(args, &err);
+    EXPECT_EQ(code, 2) << "stderr: " << err << "\nprinted:\n" << Brief(out);
+    EXPECT_FALSE(err.empty()) << "exit code " << code << ", printed:\n" << Brief(out);
   }
 }
 
